The read timeout of the test client does not bound a read as a whole. It starts afresh whenever some bytes arrive, so a server that sends a little at a time can keep `readAll` or `readResponse` going far beyond the timeout the test asked for, and a hang shows up as a stuck run instead of a failed check. A call to either should give up once the timeout has passed since the call began, still ending like a closed connection. `waitClosed` should likewise keep to its limit when a signal interrupts the wait. A timeout of zero should still mean no limit.

The file comment says that the receive timeout set at connect bounds every blocking read. That holds for one `recv`, but a caller sees `readAll` and `readResponse` as the reads, and both call `fill` in a loop. Since `fill` makes one `recv` per call, each successful `fill` gives the next one a complete timeout again. The total time is therefore bounded only by how long the server keeps sending something before each timeout runs out.

Take a read timeout of 5 seconds and a server that sends one byte every 2 seconds. In `readAll`, every `recv` returns after about 2 seconds, so the 5 seconds are never reached and the call lasts as long as the server goes on. With one deadline fixed at the start, the bytes at 2 and 4 seconds are taken, the wait ends at 5 seconds, and `readAll` returns those two bytes.

The same server answering `readResponse` with `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok` sends 40 bytes in all. Today the call takes about 80 seconds and then succeeds. With a deadline it returns `std::nullopt` after 5 seconds. The header describes this outcome already: nothing when the connection ends or times out first. The two bytes that did arrive stay in `buf_`, as they do after a timeout today.

`waitClosed` has a smaller form of the same fault. When `poll` fails with `EINTR`, the loop calls it again with the whole `limit`. If a signal arrives 700 ms into a limit of 1000 ms, the wait can last 1700 ms, and repeated signals stretch it further. Computing the remaining time from a deadline leaves 300 ms after that signal. The cause is the same, a duration used where a point in time is needed, so one waiting helper can serve both.

The obvious design would store the timeout in the object, or pass a deadline into `fill`. Both need the class declaration to change, because `fill` is a private member without parameters and there is no member for the timeout. The value is not lost, though: it sits on the socket as `SO_RCVTIMEO`, and `getsockopt` returns it. I prefer reading it back in `readDeadline` to a map from descriptor to timeout or some other state kept beside the object, because the socket then remains the single holder of the setting.

Another way would be to lower `SO_RCVTIMEO` before every `recv` to the time that is left. That would overwrite the very value the next call needs, and a remaining time that rounds to zero would turn into an endless wait, since zero disables the option. Waiting with `poll` and leaving the option alone avoids both. `poll` is already what `waitClosed` uses, so no new mechanism comes in.

Two cases of the stored value need care. Zero means that `recv` waits without end, so `readDeadline` maps it to `kNever`, and `waitReadable` passes -1 to `poll` for it. If `socket()` failed, `fd_` is negative and `getsockopt` fails. A `poll` on a negative descriptor ignores it and would sleep for the full timeout, so in that case the deadline is simply the current time and the read ends at once.

The readers also need a check that `waitClosed` must not have. Once the deadline has passed, a `poll` with timeout 0 still reports data that is already there, so a server that never pauses could keep `readAll` busy without limit. `readableBefore` therefore compares the clock first and stops even with bytes waiting. `waitClosed` calls `waitReadable` directly, which polls at least once. That way a limit of 0 still looks at the connection and can return true, as it can now.

A negative `limit` deserves a thought as well. Today it goes straight to `poll`, which treats a negative timeout as infinite. Added to the current time it would become a deadline in the past and turn an endless wait into an immediate look. Nobody probably passes one, but keeping the meaning costs one conditional, so I map it to `kNever`. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early or make the last fraction of a millisecond a series of polls that return at once.

In `readResponse` I take the deadline once, before the search for the end of the head, and use it again for the body. Starting a second one for the body would let an answer take twice the timeout. An answer that already lies complete in `buf_` goes through neither wait, so the deadline plays no part in it. `fill` remains the step that appends bytes, and its `recv` normally has something to return, since `poll` has just reported the socket. If that report should prove wrong, the socket's own timeout still ends the `recv`, so the option keeps a use as a backstop.

A caller can notice one difference: a read whose bytes arrive in pieces over more than the timeout now stops where it used to go on. The default is 30 seconds, and the tests of slow clients are mostly slow in sending, which happens outside these calls. Each call to `readAll` or `readResponse` starts its own deadline, so the time spent in `send` or between two reads does not count against it. `waitClosed(1s)` keeps its result, including false when the server sends data instead of closing.

The comments have to follow. The file comment should say that the timeout covers each `readAll` and `readResponse` as a whole. The one at the constructor explains the timeout through a failing `recv`, which is no longer the usual way a read ends, so it should say where the timeout is kept and who reads it. The one at `fill` lists a timeout as an ordinary reason for false and should describe it as the backstop.

A test worth having would use a small listener that sends one byte at short intervals, with a read timeout of 1 second. It should pin down that `readAll` returns the bytes received so far after roughly that second, and that `readResponse` returns nothing when the head or the body is still unfinished by then. A third case should split one answer so that its head and body each arrive within the timeout but together exceed it. For `waitClosed`, a limit of 0 on a connection that the server has already closed should give true.

@@ -1,9 +1,10 @@
 /*
  * A blocking TCP client on loopback with a receive buffer: fill appends what one recv returns to
  * buf_, and readAll and readResponse take from buf_, so bytes read past one answer wait for the
- * next call. The receive timeout set at connect bounds every blocking read, which then ends like a
- * closed connection. closedByServer and waitClosed only peek, so they report a close when the
- * server ended the stream and nothing is left unread.
+ * next call. The receive timeout set at connect bounds each readAll and readResponse as a whole, not
+ * each recv inside it; a read that runs out of time ends like a closed connection. closedByServer
+ * and waitClosed only peek, so they report a close when the server ended the stream and nothing is
+ * left unread.
  */
 #include "support/raw_socket.h"
 
@@ -13,14 +14,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 
 namespace kestrova::testing {
 
-// If socket() fails, fd_ stays negative and connected_ false; after the timeout recv fails, and
-// fill treats that as the end.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no deadline": waitReadable then polls without a timeout.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a read that starts now has to give up. The timeout is read back from the socket, which holds
+// it since connect; zero means no timeout, as it does for recv. Without a usable socket the deadline
+// is already reached.
+Clock::time_point readDeadline(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return Clock::now();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNever;
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// True once fd has data, an error or the end of the stream to report; false when the deadline comes
+// first or poll fails. Polls at least once, and after a signal goes on with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNever) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    const int r = ::poll(&p, 1, timeout);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// What the reads ask before each fill. Past the deadline they stop even when bytes are waiting, so
+// a server that never pauses cannot keep them going.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  return Clock::now() < deadline && waitReadable(fd, deadline);
+}
+
+}  // namespace
+
+// If socket() fails, fd_ stays negative and connected_ false. The timeout is kept in the socket as
+// SO_RCVTIMEO: readDeadline takes it from there to bound a whole read, however many recv calls that
+// read needs.
 RawSocket::RawSocket(int port, std::chrono::seconds readTimeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
@@ -49,8 +94,9 @@
   return true;
 }
 
-// One recv per call: false on end-of-stream, error or timeout, true once at least one byte is
-// appended.
+// One recv per call: false on end-of-stream or error, true once at least one byte is appended. The
+// reads wait with readableBefore first, so this recv normally returns at once; the socket's own
+// receive timeout stays as a backstop and gives false too.
 bool RawSocket::fill() {
   char tmp[16384];
   for (;;) {
@@ -63,7 +109,8 @@
 }
 
 std::string RawSocket::readAll() {
-  while (fill()) {
+  const Clock::time_point deadline = readDeadline(fd_);
+  while (readableBefore(fd_, deadline) && fill()) {
   }
   std::string out = std::move(buf_);
   buf_.clear();
@@ -71,9 +118,11 @@
 }
 
 std::optional<std::string> RawSocket::readResponse() {
+  // One deadline for head and body: the whole answer has to arrive within the timeout.
+  const Clock::time_point deadline = readDeadline(fd_);
   std::size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return std::nullopt;
+    if (!readableBefore(fd_, deadline) || !fill()) return std::nullopt;
   std::size_t length = 0;
   // For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", head ends with the last header's CRLF,
   // scanning starts after the status line and finds 2, and the answer is the bytes up to end + 4 +
@@ -89,7 +138,7 @@
     if (match) length = std::stoul(line.substr(kName.size()));
   }
   while (buf_.size() < end + 4 + length)
-    if (!fill()) return std::nullopt;
+    if (!readableBefore(fd_, deadline) || !fill()) return std::nullopt;
   std::string out = buf_.substr(0, end + 4 + length);
   // Bytes beyond this answer stay buffered for the next read.
   buf_.erase(0, out.size());
@@ -111,15 +160,10 @@
 }
 
 bool RawSocket::waitClosed(std::chrono::milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    // poll wakes on readable data and on end-of-stream alike; closedByServer tells them apart. A
-    // timeout or poll error gives false.
-    const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    return closedByServer();
-  }
+  // waitReadable wakes on readable data and on end-of-stream alike; closedByServer tells them apart.
+  // A timeout or poll error gives false, and a negative limit waits without end.
+  const Clock::time_point deadline = limit.count() < 0 ? kNever : Clock::now() + limit;
+  return waitReadable(fd_, deadline) && closedByServer();
 }
 
 }  // namespace kestrova::testing
